The PNG and JPEG round-trip tests build their file path from the ANSI temporary folder path, although the image functions take UTF-8 paths. They delete the file by hand in their last statement, so a failed ASSERT leaves it behind in the user's temporary folder. Both also spell out the same sequence of writing a picture and reading it back. Please have these two tests clean up however they end, use a proper UTF-8 path and share that sequence. All their current checks must stay, including overwriting the same PNG for each mode, and a PNG failure should still name its mode.

TempPath calls GetTempPathA, appends the process id and a name, and returns a std::string. The PNG and JPEG round-trip tests pass that string to WriteImageFile and ReadImageFile, then remove the file with DeleteFileA as their last statement. An ASSERT that fails earlier returns from the test body at once, so DeleteFileA never runs. The comment in the PNG test even admits that a failed ASSERT leaves the file behind.

The encoding is a quieter problem. GetTempPathA answers in the active code page, whereas both image functions declare their parameter as utf8Path. With a temporary folder of plain ASCII letters the two encodings agree, so nothing shows. If the folder's path contains an é and the code page is 1252, the string holds the single byte 0xE9 where UTF-8 needs two bytes. The image functions would then probably look for a folder that does not exist, and the tests would fail for a reason unrelated to PNG or JPEG.

TempFolder, which the test support code already provides, solves both problems. It asks for the path with GetTempPathW and converts it to UTF-8, and its destructor removes the folder with everything in it. A destructor runs when an ASSERT returns early, which a trailing DeleteFileA cannot match. I could keep TempPath and wrap the deletion in a small guard, but that would only build a second, weaker TempFolder. With TempFolder in both tests, TempPath has no purpose left. The include of windows.h can go too, because the calls that need it here go with TempPath and DeleteFileA, and TempFolder.h includes that header for its own use.

The other duplication is the sequence itself: declare error, assert that WriteImageFile succeeds, declare read, assert that ReadImageFile succeeds, and stream error in both assertions. I move it into one function, WriteAndReadBack, which takes the path, the picture and the RasterImage to fill. It has to return void, because the ASSERT macros of GoogleTest need that. An ASSERT inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the test carry on and compare an empty picture, which would bury the real message under further failures.

I considered letting the function create its own TempFolder, which would shorten the callers by another line. That would quietly weaken the PNG test, though. Today its loop writes gray8, rgb8, gray16 and rgb16 to the same path, so the second, third and fourth writes each replace an existing file. A fresh folder for each call would lose those replacements. The function therefore takes the path, and the PNG test creates one TempFolder before its loop.

Take process id 4120 and a temporary folder of C:\Temp\. Under the present code the PNG path is C:\Temp\qvhost-4120-round.png, and if the read of the rgb8 file fails, that file stays there. With the new code the path ends in 4120-1\round.png when this is the first TempFolder of the process, and the same failure still removes both the file and its folder. The process id and the counter in the folder name keep concurrent test processes and successive tests apart, so the protection that TempPath gives against shared files is kept.

Failure output needs some care. The shared assertions now report a line inside WriteAndReadBack, which does not say which PNG mode was being tried. I put SCOPED_TRACE(mode.Name()) at the top of the loop body, so any failure there carries the name, for example rgb16. The separate mode.Name() streamed into the document comparison then becomes redundant. The read and write failures gain the mode name, which they lack today.

What the tests pin down stays the same. The PNG test still compares bitDepth and the whole Document for each of the four modes. The JPEG test still requires 8 bits, an equal sample count and a mean difference below 3.0. The smooth picture and the order of writing before reading are untouched. One side benefit is that TempFolder's default name contains non-ASCII characters, so both round trips now exercise the UTF-8 path handling as well.

@@ -1,7 +1,5 @@
 // Documents to and from PNG and JPEG files, at 8 and 16 bits, and the mode conversions.
 #include <gtest/gtest.h>
-
-#include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +14,13 @@
 
 namespace {
 
-// Names the file with the process id after the temp folder's path. GetTempPathA returns that path
-// ending in a separator, so test processes running at once do not share a file.
-std::string TempPath(const char* name) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "qvhost-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+// Writes the picture to path and reads that file back into read; a failure shows the message of
+// the call that failed. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only
+// this function and not the test.
+void WriteAndReadBack(const std::string& path, const RasterImage& image, RasterImage& read) {
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(path, image, error)) << error;
+    ASSERT_TRUE(ReadImageFile(path, read, error)) << error;
 }
 
 // A 37 x 23 image with interleaved channels. Each sample is (977x + 3181y + 20011c) % (full + 1).
@@ -90,22 +89,20 @@
 }
 
 TEST(ImageFiles, PngKeepsEveryDocumentSampleAtEightAndSixteenBits) {
-    const std::string path = TempPath("round.png");
+    TempFolder folder;
+    // The same path is overwritten for each mode.
+    const std::string path = folder / "round.png";
     // PNG holds only gray and RGB, so CMYK is not tried here.
     for (const ImageMode mode : {ImageMode{ColorMode::Gray, 8}, ImageMode{ColorMode::RGB, 8},
                                  ImageMode{ColorMode::Gray, 16}, ImageMode{ColorMode::RGB, 16}}) {
+        SCOPED_TRACE(mode.Name());
         const Document document = Document::FromImage(Gradient(mode.Planes(), mode.depth), mode);
-        std::string error;
-        ASSERT_TRUE(WriteImageFile(path, document.ToImage(), error)) << error;
         RasterImage read;
-        ASSERT_TRUE(ReadImageFile(path, read, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, document.ToImage(), read));
         EXPECT_EQ(read.bitDepth, mode.depth);
         // Compares whole documents, so every sample must come back exactly at both depths.
-        EXPECT_EQ(Document::FromImage(read, mode), document) << mode.Name();
-    }
-    // The same path is overwritten for each mode and deleted once at the end. A failed ASSERT
-    // leaves the file behind.
-    DeleteFileA(path.c_str());
+        EXPECT_EQ(Document::FromImage(read, mode), document);
+    }
 }
 
 // libpng's write callback. The io pointer is the byte vector registered with png_set_write_fn.
@@ -179,7 +176,8 @@
 }
 
 TEST(ImageFiles, JpegComesBackCloseAndSixteenBitsAreNarrowed) {
-    const std::string path = TempPath("round.jpg");
+    TempFolder folder;
+    const std::string path = folder / "round.jpg";
     RasterImage smooth;
     smooth.width = 64;
     smooth.height = 32;
@@ -188,10 +186,8 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x)
             for (int c = 0; c < 3; ++c) smooth.samples.push_back(static_cast<uint16_t>(x * 700 + c * 9000));
-    std::string error;
-    ASSERT_TRUE(WriteImageFile(path, smooth, error)) << error;
     RasterImage read;
-    ASSERT_TRUE(ReadImageFile(path, read, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, smooth, read));
     // JPEG is read back at 8 bits, so the 16-bit input was narrowed on writing.
     ASSERT_EQ(read.bitDepth, 8);
     ASSERT_EQ(read.samples.size(), smooth.samples.size());
@@ -199,7 +195,6 @@
     for (size_t i = 0; i < read.samples.size(); ++i)
         difference += std::abs(int{read.samples[i]} - int{smooth.samples[i] * 255 / 65535});
     EXPECT_LT(difference / read.samples.size(), 3.0);
-    DeleteFileA(path.c_str());
 }
 
 TEST(ImageFiles, ConvertsToGrayAndCmykAndBack) {
